The rule for who wins a game or series is spelled out separately for the team wins, the match-play display and its point totals. Each spells out for itself some of how pins compare, which colours a win, tie or loss gets, and that a tie is worth half the points. Changing the rule in one place can leave the sheet's colours and the points on the Top and Bottom buttons disagreeing. Please have the pin comparison, the result colours and the points for a colour each stated once and used everywhere. Colours, W boxes and points must stay exactly as they are today.

The win handling answers three questions over and over: which of two scores is better, what colours the two grids get for that outcome, and how many points each side earns. None of the three has a single home today. I want one statement of each, with mark, colourGames, colourSeries, ShowMatchWins, matchWinsOn and matchWinsOff all relying on those statements.

The comparison exists in two spellings. colourGames and colourSeries both contain the same nested conditional over lower and upper, yielding kLeftWin, kTie or kRightWin. The compare lambda in matchWinsOn asks the same question as a chain of u > d and d > u, with the tie as the remaining case. They agree for ordinary numbers, but nothing ties them together, and the lambda never produces a Result value.

The colours are repeated as well. The switch in mark sets upper and lower for each result and then writes them to both grids. The compare lambda passes the same three colour pairs to a paint callback, and the blind branch passes them again. Two separate paint lambdas exist only because one writes to the score grids and the other to the series grids.

The points are the most scattered. ShowMatchWins has four conditional expressions that give full points for kWinColour, half for kTieColour and otherwise 0, one per side for the games and one per side for the series. The compare lambda has the halves written out once more, and the blind branch tests the team colours of each side in turn. Someone who changes what a tie is worth has to find all of these.

This matters because the totals are built from two sources. matchWinsOn adds the individual points to TopPoints and BottomPoints, and ShowMatchWins then adds the team points to the same two members. The input form puts BottomCaption on a button, so a tie rule changed in only one source would show the user a total that does not match the coloured cells.

I put four small functions in the file's anonymous namespace. compareScores turns two numbers into a Result, paintResult colours the same cell in both grids, shownResult reads a Result back from those colours, and addShownPoints adds the points that the colours are worth. They need no private state, since the grids and the totals come in as arguments, so the class declaration stays as it is.

The grid pair is the natural argument because MSFlexGrid1 and MSFlexGrid2 are both arrays of two grids. A caller chooses games or series by passing one or the other along with a column. That removes the two paint lambdas, and mark needs only a single call in each branch of its seriesCell test. The switch in mark stays for the W boxes, because those captions are used only there.

I considered having compare work out the points directly from the Result and leaving ShowMatchWins to read colours. That would still give two statements of the half-point rule. ShowMatchWins already treats the cell colours as the record of the result, so I let match play do the same: it colours the cell and then calls addShownPoints on that very cell. The points then follow from what the user sees.

The blind branch needs the most care. Today it checks the upper team colour first and the lower one second, and each check may paint both cells, so the lower cell has the last word on colours. shownResult therefore looks at the lower cell first and turns to the upper one only when the lower shows neither a win nor a tie. The points are still taken from the two WinRow cells separately, so even a mismatched pair of colours gives the same paint and the same totals as before.

Take BlindMatchPoint at 1, a game of -170 against 165, IndGamePoints at 1 and a tied team game. Today the upper test paints both cells in kTieColour and adds 0.5 to TopPoints, then the lower test paints them again and adds 0.5 to BottomPoints. With the new code shownResult gives kTie, the cells are painted once, and addShownPoints adds 0.5 to each side from the WinRow cells. If the team game shows no result, both versions leave the cell uncoloured and add nothing.

With BlindMatchPoint at 0 the same game goes to compare. The present lambda strips the sign, finds 170 above 165, paints kWinColour above kNoWinColour and adds 1 to TopPoints. The new lambda also takes absolute values, compareScores(170, 165) returns kLeftWin, paintResult writes the same two colours, and reading them back adds 1 to the top and 0 to the bottom.

The team part works the same way. With GamePoints at 2 and a tied game on WinRow, each side gets 1 now and will get 1 afterwards. A cell whose colour is neither that of a win nor that of a tie is worth 0, which also covers a row that has not been coloured yet. The division by 2 stays in float, so half points come out as they do now.

matchWinsOff clears the lineup rows to kNoWinColour, which is exactly what kNoWin means to paintResult, so it can use the same function. The only difference is order: it now clears a cell in both grids before moving on, where it used to finish one side first. The range of rows, still governed by LineupRows(0), and the final colours are unchanged. The comment about the team colours on WinRow remains true, because that row is not touched.

Tests should pin down the places where a slip would go unnoticed. Useful cases are a left win, a right win and a tie for both a game and the series, checking the colours in both grids and the W boxes. For match play I would check TopPoints and BottomPoints with a negative game under BlindMatchPoint 0 and 1, against a won, a tied and an uncoloured team game. Switching the display off again should leave the lineup cells in kNoWinColour and only the team points in the totals.

@@ -37,6 +37,43 @@
     // arithmetic and would be cut to 179, but as a float it rounds to 180.
     const float product = a * b;
     return plat::Fix(product);
+}
+
+// The result of two scores: the higher one wins and equal ones tie.
+Result compareScores(float upper, float lower)
+{
+    return lower < upper ? kLeftWin : lower == upper ? kTie : kRightWin;
+}
+
+// Colours a cell of the upper grid and the same cell of the lower one as `result` says.
+void paintResult(std::array<plat::Grid, 2>& grids, int row, int col, int result)
+{
+    const QColor& other = result == kTie ? kTieColour : kNoWinColour;
+    grids[0].setCellBackColor(row, col, result == kLeftWin ? kWinColour : other);
+    grids[1].setCellBackColor(row, col, result == kRightWin ? kWinColour : other);
+}
+
+// The result that a cell's colours in the two grids show. The lower cell is asked first, the
+// upper one only when the lower shows neither a win nor a tie.
+Result shownResult(const std::array<plat::Grid, 2>& grids, int row, int col)
+{
+    const QColor upper = grids[0].CellBackColor(row, col);
+    const QColor lower = grids[1].CellBackColor(row, col);
+    if (lower == kWinColour)
+        return kRightWin;
+    if (lower == kTieColour)
+        return kTie;
+    return upper == kWinColour ? kLeftWin : upper == kTieColour ? kTie : kNoWin;
+}
+
+// Adds to each side what its cell's colour is worth: all points for a win, half for a tie.
+void addShownPoints(const std::array<plat::Grid, 2>& grids, int row, int col, float points, float& top, float& bottom)
+{
+    auto worth = [&](const QColor& colour) {
+        return colour == kWinColour ? points : colour == kTieColour ? points / 2 : 0.0f;
+    };
+    top += worth(grids[0].CellBackColor(row, col));
+    bottom += worth(grids[1].CellBackColor(row, col));
 }
 
 // A point button's caption: the label and the points right-aligned in 4 characters, cut or
@@ -831,23 +868,18 @@
     if (result == kTie && !tieAllowed)
         result = kNoWin;
 
-    QColor upper = kNoWinColour;
-    QColor lower = kNoWinColour;
     WinBox left;
     WinBox right;
     switch (result) {
     case kLeftWin:
-        upper = kWinColour;
         left = {1, QStringLiteral("W")};
         right = {0, QStringLiteral("L")};
         break;
     case kRightWin:
-        lower = kWinColour;
         left = {0, QStringLiteral("L")};
         right = {1, QStringLiteral("W")};
         break;
     case kTie:
-        upper = lower = kTieColour;
         // A tie ticks both boxes, and ClickWinBox reads two ticked boxes as a tie in turn.
         left = right = {1, QStringLiteral("T")};
         break;
@@ -858,13 +890,10 @@
     // the clamp keeps it inside the grid.
     const int game = std::clamp<int>(GameIndex, 0, kMaxGames - 1);
     const size_t box = seriesCell ? kSeriesBox : static_cast<size_t>(game);
-    if (seriesCell) {
-        series(0).setCellBackColor(row, kSeriesCol, upper);
-        series(1).setCellBackColor(row, kSeriesCol, lower);
-    } else {
-        scores(0).setCellBackColor(row, gameCol(game), upper);
-        scores(1).setCellBackColor(row, gameCol(game), lower);
-    }
+    if (seriesCell)
+        paintResult(MSFlexGrid2, row, kSeriesCol, result);
+    else
+        paintResult(MSFlexGrid1, row, gameCol(game), result);
     // The scratch pass comes without boxes, so it changes colours but not the recorded result.
     if (boxes) {
         Check1[box] = left;
@@ -880,9 +909,7 @@
         // mark decides whether the result may stand.
         if (!eitherSeriesAbove0())
             continue;
-        const float upper = value(0, row, gameCol(g));
-        const float lower = value(1, row, gameCol(g));
-        mark(row, lower < upper ? kLeftWin : lower == upper ? kTie : kRightWin, boxes, false);
+        mark(row, compareScores(value(0, row, gameCol(g)), value(1, row, gameCol(g))), boxes, false);
     }
 }
 
@@ -895,9 +922,7 @@
         mark(row, kNoWin, boxes, true);
         return;
     }
-    const float upper = seriesValue(0, row);
-    const float lower = seriesValue(1, row);
-    mark(row, lower < upper ? kLeftWin : lower == upper ? kTie : kRightWin, boxes, true);
+    mark(row, compareScores(seriesValue(0, row), seriesValue(1, row)), boxes, true);
 }
 
 // The result pass on WinRow, with the W boxes; with scratch points a second pass colours the
@@ -1007,20 +1032,11 @@
         matchWinsOff();
 
     // The team results count as well.
-    const float gamePoints = LeagueConst.GamePoints;
-    const float seriesPoints = LeagueConst.SeriesPoints;
-    for (int g = 0; g < Games(); ++g) {
-        // Results are read back from the cell colours, so WinRow must already have been coloured
-        // by the win pass. A tie gives each side half: with 2 points a game, 1 each.
-        const QColor upper = scores(0).CellBackColor(WinRow, gameCol(g));
-        const QColor lower = scores(1).CellBackColor(WinRow, gameCol(g));
-        TopPoints += upper == kWinColour ? gamePoints : upper == kTieColour ? gamePoints / 2 : 0;
-        BottomPoints += lower == kWinColour ? gamePoints : lower == kTieColour ? gamePoints / 2 : 0;
-    }
-    const QColor upper = series(0).CellBackColor(WinRow, kSeriesCol);
-    const QColor lower = series(1).CellBackColor(WinRow, kSeriesCol);
-    TopPoints += upper == kWinColour ? seriesPoints : upper == kTieColour ? seriesPoints / 2 : 0;
-    BottomPoints += lower == kWinColour ? seriesPoints : lower == kTieColour ? seriesPoints / 2 : 0;
+    // Results are read back from the cell colours, so WinRow must already have been coloured
+    // by the win pass. A tie gives each side half: with 2 points a game, 1 each.
+    for (int g = 0; g < Games(); ++g)
+        addShownPoints(MSFlexGrid1, WinRow, gameCol(g), LeagueConst.GamePoints, TopPoints, BottomPoints);
+    addShownPoints(MSFlexGrid2, WinRow, kSeriesCol, LeagueConst.SeriesPoints, TopPoints, BottomPoints);
 }
 
 void PairEntry::matchWinsOn()
@@ -1058,63 +1074,31 @@
     RetCode = 22;
     const float gamePoints = LeagueConst.IndGamePoints;
     const float seriesPoints = LeagueConst.IndSeriesPoints;
-    auto compare = [&](float u, float d, auto&& paint, float points) {
+    // Colours one cell of both grids and adds the points which those colours are worth.
+    auto compare = [&](std::array<plat::Grid, 2>& grids, int row, int col, float u, float d, float points) {
         // The sign only marks a blind, so the pins are compared without it.
-        u = std::abs(u);
-        d = std::abs(d);
-        if (u > d) {
-            paint(kWinColour, kNoWinColour);
-            TopPoints += points;
-        } else if (d > u) {
-            paint(kNoWinColour, kWinColour);
-            BottomPoints += points;
-        } else {
-            paint(kTieColour, kTieColour);
-            TopPoints += points / 2;
-            BottomPoints += points / 2;
-        }
+        paintResult(grids, row, col, compareScores(std::abs(u), std::abs(d)));
+        addShownPoints(grids, row, col, points, TopPoints, BottomPoints);
     };
     // Bowlers meet row against row, and the left side's lineup decides how many rows are compared.
     for (int row = kFirstLineupRow; row <= LineupRows(0); ++row) {
         for (int g = 0; g < Games(); ++g) {
             const int col = gameCol(g);
-            auto paint = [&](const QColor& u, const QColor& d) {
-                scores(0).setCellBackColor(row, col, u);
-                scores(1).setCellBackColor(row, col, d);
-            };
             const float u = value(0, row, col);
             const float d = value(1, row, col);
             if (LeagueConst.BlindMatchPoint == 1 && (u < 0 || d < 0)) {
-                // A blind or vacant game follows the team game.
-                const QColor teamUpper = scores(0).CellBackColor(WinRow, col);
-                const QColor teamLower = scores(1).CellBackColor(WinRow, col);
-                if (teamUpper == kWinColour) {
-                    paint(kWinColour, kNoWinColour);
-                    TopPoints += gamePoints;
-                } else if (teamUpper == kTieColour) {
-                    paint(kTieColour, kTieColour);
-                    TopPoints += gamePoints / 2;
-                }
-                // After a team tie both tests hold in turn and each side adds its own half. With
-                // no team result neither holds, and the game stays uncoloured without points.
-                if (teamLower == kWinColour) {
-                    paint(kNoWinColour, kWinColour);
-                    BottomPoints += gamePoints;
-                } else if (teamLower == kTieColour) {
-                    paint(kTieColour, kTieColour);
-                    BottomPoints += gamePoints / 2;
-                }
+                // A blind or vacant game follows the team game. With no team result the game
+                // stays uncoloured, and the team cells are worth no points.
+                const Result team = shownResult(MSFlexGrid1, WinRow, col);
+                if (team != kNoWin)
+                    paintResult(MSFlexGrid1, row, col, team);
+                addShownPoints(MSFlexGrid1, WinRow, col, gamePoints, TopPoints, BottomPoints);
             } else {
-                compare(u, d, paint, gamePoints);
+                compare(MSFlexGrid1, row, col, u, d, gamePoints);
             }
         }
-        if (seriesPoints > 0) {
-            auto paint = [&](const QColor& u, const QColor& d) {
-                series(0).setCellBackColor(row, kSeriesCol, u);
-                series(1).setCellBackColor(row, kSeriesCol, d);
-            };
-            compare(seriesValue(0, row), seriesValue(1, row), paint, seriesPoints);
-        }
+        if (seriesPoints > 0)
+            compare(MSFlexGrid2, row, kSeriesCol, seriesValue(0, row), seriesValue(1, row), seriesPoints);
     }
     RetCode = 0;
 }
@@ -1140,12 +1124,11 @@
     }
     // Clears only the rows that matchWinsOn coloured. The team colours on WinRow stay, because
     // ShowMatchWins reads them right after this.
-    for (int side = 0; side < 2; ++side)
-        for (int row = kFirstLineupRow; row <= LineupRows(0); ++row) {
-            for (int g = 0; g < Games(); ++g)
-                scores(side).setCellBackColor(row, gameCol(g), kNoWinColour);
-            series(side).setCellBackColor(row, kSeriesCol, kNoWinColour);
-        }
+    for (int row = kFirstLineupRow; row <= LineupRows(0); ++row) {
+        for (int g = 0; g < Games(); ++g)
+            paintResult(MSFlexGrid1, row, gameCol(g), kNoWin);
+        paintResult(MSFlexGrid2, row, kSeriesCol, kNoWin);
+    }
     TopPoints = 0;
     BottomPoints = 0;
 }
